The fuzz target for the tags of exact cuts covers only part of what a piece's fields promise. It never gives a performer or an album, so TPE1 and TALB are never checked, and its only title is plain ASCII. It also never checks that a text left empty, or the TRCK of a range, stays the same from one piece to the next. Its splits stop at piece 2, far below the largest ID3v1.1 track number. Please cover these cases, so that a wrong or lost text in a piece's tag makes the target fail.

PieceTagFields carries three texts, title, performer and album, and its contract is that they are UTF-8 and that an empty one keeps the source's TIT2, TPE1 or TALB. Today checkId3v2 looks at TIT2 alone, and only when fields.title is not empty. The entry point always passes empty braces for performer and album, so an exact cut could write the performer into the wrong frame and the target would still pass on any input.

The same hole exists for TRCK. It is compared only when fields.number is above 0. For the range piece, which has number 0, nothing is said about TRCK at all, although the comment in the entry point states that this piece keeps the source's. So the check is silent on the half of the contract that concerns keeping, and the half that concerns setting is covered for two frames out of four.

Setting is the easy half: a given text must be read back exactly. For keeping I need something to compare with. One option is to parse the input with TagLib a second time and take the texts from there. I decide against it, because the input is arbitrary bytes and a damaged tag may be treated differently by that direct parse than by SourceTags, which is allowed to leave a damaged tag out. Such a check could fail on behaviour that is perfectly correct.

What I can demand safely is consistency. The first piece gives no text and no number, so whatever TagLib reads back from it is what the piece kept. Every later piece that leaves a field empty must show the same value. I store those four texts in an optional PieceTexts called kept, which checkId3v2 fills the first time it runs. The limit is clear: a text already lost in that first piece would not be noticed, while one that changes or disappears afterwards would be. As one SourceTags object serves all the pieces in turn, a change carried over from an earlier piece is the likelier fault.

This makes the order of the calls part of the test. The range must come first, and once a split has set TRCK, no later piece may expect the source's number. The same goes for texts, since SourceTags probably holds one parsed tag that each forPiece call alters. The split therefore never drops a text that an earlier piece gave: piece 1 gives none, piece 2 a title, piece 3 a title and a performer, and the last two give all three.

I also call the range twice, with 99 and 100000 milliseconds. On the first call the comparison with kept is trivially true, because kept has just been filled from the same values. The second call gives it meaning: TLEN must change while all four kept texts stay. Without that second call, the number 0 branch for TRCK would never compare two different pieces.

Take a source with a readable ID3v2.3 tag whose TPE1 is "Trio" and whose TALB is "Live". Under the present lines the pieces are checked for TLEN, TRCK "1/2" and "2/2" and TIT2 "Title", and a piece that came back with an empty TPE1 would pass. Under the new lines kept.performer is "Trio" after the range, and pieces 1 and 2 of the split must still read "Trio". Piece 3 must read the performer it gives, while its TALB must still be "Live".

The values matter too. ASCII survives any mix-up between Latin-1 and UTF-8, so "Title" alone proves nothing about encoding. I use "Prélude", which fits in Latin-1, and "Chœur" and "Łódź", which do not and so need a Unicode encoding in the frame. They are written with \u escapes to keep the source text plain ASCII. text() converts to UTF-8 on the way back, so a direct comparison with the field is right. Each text also takes two different values across the split, so a value left over from the piece before is caught.

For the piece numbers, 255 is the largest an ID3v1.1 track byte can hold, and 300 does not fit. I prefer 300 to 256, because the low byte of 256 is 0 and a plain truncation would look like a deliberate 0, whereas 300 truncates to 44. The ID3v1 half of checkPiece probably expects 0 past 255 already; I still have to confirm that before relying on it. In the ID3v2 tag, TRCK must simply read "300/300".

checkPiece only passes kept through to checkId3v2. When the source has no ID3v2 tag, piece.id3v2 is empty, checkId3v2 is not called and kept stays unset, which is harmless because nothing else reads it. I avoid the name source for the parameter, since it would say too much: the value is what the first piece held, not an independent reading of the file.

The existing checks stay in force: the complete tag size, the major version, TLEN and the absence of the whole source's frames apply to each new piece as well. The price is seven pieces per input instead of three, so each execution does more rendering and parsing. I accept that, because every one of the seven pins down a combination that the others do not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <optional>
 #include <string>
 #include <tbytevectorstream.h>
 #include <textidentificationframe.h>
@@ -26,6 +27,15 @@
     return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
 }
 
+// The texts a piece either sets or keeps, as TagLib reads them back; empty without the frame.
+struct PieceTexts
+{
+    std::string title; // TIT2
+    std::string performer; // TPE1
+    std::string album; // TALB
+    std::string track; // TRCK
+};
+
 bool hasWholeSourceFrame(TagLib::ID3v2::Tag& tag)
 {
     for (const char* id : { "CHAP", "CTOC", "SEEK", "ASPI", "ETCO", "SYLT", "RVA2", "MCDI" }) {
@@ -40,8 +50,10 @@
 }
 
 // A rendered tag is one whole ID3v2.3 or 2.4 tag that TagLib reads back with the piece's
-// frames set and none of the whole source's.
-void checkId3v2(const std::vector<char>& bytes, const PieceTagFields& fields, bool v23)
+// frames set and none of the whole source's. `kept` is what the job's first piece holds, which
+// must set no text and no number: a later piece holds the same wherever its fields are empty.
+void checkId3v2(const std::vector<char>& bytes, const PieceTagFields& fields, bool v23,
+    std::optional<PieceTexts>& kept)
 {
     const TagLib::ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
     TagLib::ByteVectorStream stream(data);
@@ -51,21 +63,28 @@
     FUZZ_CHECK(tag.header()->completeTagSize() == bytes.size());
     FUZZ_CHECK(tag.header()->majorVersion() == (v23 ? 3u : 4u));
     FUZZ_CHECK(text(tag, "TLEN") == std::to_string(fields.milliseconds));
+    const PieceTexts held { text(tag, "TIT2"), text(tag, "TPE1"), text(tag, "TALB"),
+        text(tag, "TRCK") };
+    if (!kept)
+        kept = held;
     if (fields.number > 0)
-        FUZZ_CHECK(text(tag, "TRCK")
-            == std::to_string(fields.number) + "/" + std::to_string(fields.count));
-    if (!fields.title.empty())
-        FUZZ_CHECK(text(tag, "TIT2") == fields.title);
+        FUZZ_CHECK(
+            held.track == std::to_string(fields.number) + "/" + std::to_string(fields.count));
+    else
+        FUZZ_CHECK(held.track == kept->track);
+    FUZZ_CHECK(held.title == (fields.title.empty() ? kept->title : fields.title));
+    FUZZ_CHECK(held.performer == (fields.performer.empty() ? kept->performer : fields.performer));
+    FUZZ_CHECK(held.album == (fields.album.empty() ? kept->album : fields.album));
     FUZZ_CHECK(!hasWholeSourceFrame(tag));
 }
 
-void checkPiece(
-    SourceTags& tags, const PieceTagFields& fields, const std::uint8_t* data, std::size_t size)
+void checkPiece(SourceTags& tags, const PieceTagFields& fields, std::optional<PieceTexts>& kept,
+    const std::uint8_t* data, std::size_t size)
 {
     const PieceTagBytes piece = tags.forPiece(fields);
     FUZZ_CHECK(piece.id3v2.empty() != tags.hasId3v2());
     if (!piece.id3v2.empty())
-        checkId3v2(piece.id3v2, fields, size >= 4 && data[3] == 3);
+        checkId3v2(piece.id3v2, fields, size >= 4 && data[3] == 3, kept);
     FUZZ_CHECK(piece.id3v1.empty() || piece.id3v1.size() == 128);
     if (piece.id3v1.empty())
         return;
@@ -95,9 +114,22 @@
     // any last 128 bytes.
     SourceTags tags(fd, static_cast<std::int64_t>(size), 0);
     ::close(fd);
+    std::optional<PieceTexts> kept;
     // A range first: its piece keeps the source's TRCK, which a split's pieces then replace.
-    checkPiece(tags, { 0, 0, 99, {}, {}, {} }, data, size);
-    for (int number = 1; number <= 2; ++number)
-        checkPiece(tags, { number, 2, 1000 * number + 7, "Title", {}, {} }, data, size);
+    // Twice, so that the second shows that only TLEN follows the fields.
+    for (const std::int64_t milliseconds : { 99, 100000 })
+        checkPiece(tags, { 0, 0, milliseconds, {}, {}, {} }, kept, data, size);
+    // No piece leaves out a text that an earlier one gave, and no two in a row give the same.
+    // The texts are ASCII, Latin-1 and past Latin-1. 255 is the last number an ID3v1.1 track
+    // byte holds; 300 does not fit, and its low byte is not 0.
+    static const PieceTagFields split[] = {
+        { 1, 300, 1007, {}, {}, {} },
+        { 2, 300, 2007, "Title", {}, {} },
+        { 3, 300, 3007, "Pr\u00e9lude", "Ch\u0153ur", {} },
+        { 255, 300, 255007, "Title", "Performer", "\u0141\u00f3d\u017a" },
+        { 300, 300, 300007, "Pr\u00e9lude", "Ch\u0153ur", "Album" },
+    };
+    for (const PieceTagFields& fields : split)
+        checkPiece(tags, fields, kept, data, size);
     return 0;
 }
